The stats tests spell out the names of the core's counters twice: once as the expected order of the names, and once beside the fields that get distinct values. Adding or renaming a counter therefore means updating two lists in one file, and nothing in the code says that they belong together. Please let both tests work from a single hand-written list of the core's counters. The names, their order with `local_health` first, the count and the pairing of values with names must all be checked as strictly as they are now, and a misplaced name must still be reported with its position.

The names test holds an array `expected` of 22 literals, `local_health` first and then 21 counters of the core. The values test builds an array `fields`, which pairs a name with a pointer into `n.stats` and starts again with `packets_received`, `decode_errors` and `decrypt_failures`. The same names are therefore written out twice, a few lines apart. A new counter needs an entry in both arrays, and a rename has to be made in both.

The cause is that each array is local to its test. `fields` holds everything `expected` holds except `local_health`, which is a member of `NodeStats` and not of `core::Stats`. If the pairs are in the readers' order, the names test can take its expectation from them and state `local_health` on its own. That leaves one list with one entry per counter.

I turn the array into a function, `counters_of`, which takes a `core::Stats&` and returns the pairs. Each test calls it on a record of its own: the names test on a fresh `core::Stats`, the values test on `n.stats`. The returned pointers refer to the argument, so that record must outlive the list. In both tests it is a local declared before the list, and the non-const reference parameter refuses a temporary.

A constant table of pointers to members would also work, but every pair would have to be rewritten and every use would have to apply the member pointer to a record. The function keeps the pairs exactly as they are. Taking the expected names from `kStatNames` would be shorter still, but the names test would then compare that array with itself and could never fail. The list has to stay a literal one, written by hand in the test.

The order of the pairs gains a meaning with this. In the values test each counter is looked up by name, as its comment says, so the order of `fields` has no bearing on the result there. The names test now relies on it. The first three pairs and the last three, `gossip_too_large`, `tcp_pings` and `tcp_ping_acks`, stand in the same order as in `expected`, and the ones between them have to as well. If one did not, the names test would fail at that position. The comment on `counters_of` states the order, so that nobody sorts the list or appends to it carelessly.

The offset of one needs care. `kStatNames` has 22 entries and the list has 21, so the size assertion compares `kStatNames.size()` with `fields.size() + 1`. It stays an `ASSERT_EQ` ahead of the loop, because the loop runs to `kStatNames.size()` and reads `fields[i - 1]`. With equal sizes the last index read is 20, which is the last element. Position 0 gets its own check against `"local_health"`, with the same kind of position message as the others.

Take `kStatNames[1]`, which is `packets_received`. Today it is compared with `expected[1]`; afterwards it is compared with `fields[0].first`, which is the same text. If `probes_sent` and `probes_failed` changed places in `kStatNames`, the present loop would report positions 5 and 6, and the new loop reports the same two, since it still prints the index into `kStatNames`. If a 23rd name were added to `kStatNames` alone, the assertion today compares 23 with 22 and stops the test. The new one compares 23 with 21 + 1 and stops it too. The remedy is then one new pair in the list instead of an entry in each of two arrays.

For the return value I use `std::to_array` with the pair type given explicitly. It deduces the length, so the number 21 does not have to be written down and kept up to date. It is a C++20 function, and the program's headers already depend on C++20 through `std::span` and defaulted comparisons. It needs `<array>`, and I include `<utility>` for `std::pair`, which the file already uses. The first element of the pair stays `const char*`, so the comparisons with the `std::string_view` entries of `kStatNames` work as they do now.

The values test keeps its local name `fields` and the same element type, so the code that assigns and checks the values should need no change. Its health value of 4,000,000,000 and the comment explaining it stay too. No new test is needed, because these two tests are what pins the behaviour down. What matters is that each of them still fails for a reordered name, a missing name or a value beside the wrong name.

@@ -2,38 +2,22 @@
 // score first, so that every reader shows the same table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "net/api.hpp"
 
 namespace corvane::net {
 namespace {
 
-// Twenty-two names with local_health first; a reordering shows up as a failure at its position.
-TEST(Stats, NamesInTheirFixedOrder) {
-    const char* expected[] = {
-        "local_health", "packets_received",   "decode_errors",     "decrypt_failures", "replays_dropped",
-        "probes_sent",  "probes_failed",      "indirect_probes",   "missed_nacks",     "suspicions",
-        "refutations",  "misdirected",        "name_conflicts",    "restarts",         "members_refused",
-        "push_pulls",   "push_pull_failures", "push_pulls_served", "state_too_large",  "gossip_too_large",
-        "tcp_pings",    "tcp_ping_acks",
-    };
-    // The size check comes first so the loop never indexes past the end of expected.
-    ASSERT_EQ(kStatNames.size(), std::size(expected));
-    for (std::size_t i = 0; i < kStatNames.size(); ++i) EXPECT_EQ(kStatNames[i], expected[i]) << "position " << i;
-}
-
-// Every value lands beside its own name: each counter gets a value of its
-// own and is looked up by name.
-TEST(Stats, EachValueBesideItsName) {
-    NodeStats n;
-    // 4,000,000,000 does not fit in a signed 32-bit integer, so a narrowing of the health value
-    // would show.
-    n.local_health = 4'000'000'000u;
-    core::Stats& s = n.stats;
-    const std::pair<const char*, std::uint64_t*> fields[] = {
+// The core's counters in `s`, each beside its name, in the order every
+// reader shows them after local_health. Both tests read this one list, so
+// a new counter gets its line here, at its place in that order.
+auto counters_of(core::Stats& s) {
+    return std::to_array<std::pair<const char*, std::uint64_t*>>({
         {"packets_received", &s.packets_received},
         {"decode_errors", &s.decode_errors},
         {"decrypt_failures", &s.decrypt_failures},
@@ -55,7 +39,28 @@
         {"gossip_too_large", &s.gossip_too_large},
         {"tcp_pings", &s.tcp_pings},
         {"tcp_ping_acks", &s.tcp_ping_acks},
-    };
+    });
+}
+
+// Twenty-two names with local_health first; a reordering shows up as a failure at its position.
+TEST(Stats, NamesInTheirFixedOrder) {
+    core::Stats s;
+    const auto fields = counters_of(s);
+    // The size check comes first so the loop never indexes past the end of fields.
+    ASSERT_EQ(kStatNames.size(), fields.size() + 1);
+    EXPECT_EQ(kStatNames[0], "local_health") << "position 0";
+    for (std::size_t i = 1; i < kStatNames.size(); ++i)
+        EXPECT_EQ(kStatNames[i], fields[i - 1].first) << "position " << i;
+}
+
+// Every value lands beside its own name: each counter gets a value of its
+// own and is looked up by name.
+TEST(Stats, EachValueBesideItsName) {
+    NodeStats n;
+    // 4,000,000,000 does not fit in a signed 32-bit integer, so a narrowing of the health value
+    // would show.
+    n.local_health = 4'000'000'000u;
+    const auto fields = counters_of(n.stats);
     // Values start at 2^40 and each counter gets its own, so truncation to 32 bits or two swapped
     // counters both change a compared value.
     std::uint64_t next = 1ull << 40;
